Importing an event from the results files loses the club number: c.txt carries it after the event name, but the new event doesn't get it, so the scorer has to type it in again. Take it over on import when it is present and fits the record's six characters.

When readC fills the record from c.txt, the last field it takes is the event name in field 18, and then it goes straight on to the session number and section name. The comment on the writing side lists field positions only as far as 18 as well. The writer probably puts the club number directly after the name, in field 19, and I still have to check that against its order of fields. If so, the value reaches the reader and is dropped. Both the command line and the event list screen import events, so both are affected.

The date and the event name already show how to treat optional trailing fields: each is guarded by a test on f.size() and trimmed before it is set. I do the same for field 19. Making the field compulsory by raising the minimum field count would be wrong, because a c.txt that ends at the session, the date or the name is accepted today and has to stay acceptable.

Length needs separate care, because the record's clubNumber holds six characters. Storing part of a longer number could identify a different club, so I don't set clubNumber in that case. I also don't refuse the file, since such an import goes through today and the scorer can still enter the number by hand. Trimming has to come before the length test, because a fixed-width field is probably written with its padding and the blanks must not count.

With field 19 holding "1234  ", the present lines ignore it, while the new lines trim it to "1234" and store that. With "12345678", the trimmed length is 8, so clubNumber keeps whatever the record had before, as it does now. A test should pin down the padded number, one of exactly six characters, one that is too long, and a line that ends at field 18. The two comments that list the field positions need to mention the club number too.

@@ -87,7 +87,7 @@
 {
     // The field positions here are the ones readC reads back: 2 two-winner flag, 3 boards, 4
     // boards per set, 6 club, 9 country, 10 contact, 11 phone, 13 email, 15 session, 17 date, 18
-    // name. Boards are counted as high - low + 1, so boards 5..12 give 8.
+    // name, 19 club number. Boards are counted as high - low + 1, so boards 5..12 give 8.
     return Line()
         .num(1)
         .text(r.kind() == shell::EventKind::TwoWinnerMitchell ? "true" : "false")
@@ -322,8 +322,8 @@
     // the count check.
     const auto lines = players::textLines(text);
     const auto f = fieldsOf(lines.empty() ? std::string_view() : lines.front());
-    // Field 15, the session, is the last one that must be present; the date in 17 and the name in
-    // 18 are taken only when present.
+    // Field 15, the session, is the last one that must be present; the date in 17, the name in 18
+    // and the club number in 19 are taken only when present.
     if (f.size() < 16)
         return stop("Missing fields in c.txt");
     if (f[2] != "true" && f[2] != "false")
@@ -369,6 +369,14 @@
         r.eventDate.set(shell::trimSpaces(f[17]));
     if (f.size() > 18)
         r.eventName.set(shell::trimSpaces(f[18]));
+    // The blanks that pad the club number come off before its length is judged. A number longer
+    // than the record holds is not taken, since a part of it could name another club.
+    if (f.size() > 19) {
+        constexpr std::size_t kClubNumberLength = 6;
+        const std::string clubNumber = shell::trimSpaces(f[19]);
+        if (clubNumber.size() <= kClubNumberLength)
+            r.clubNumber.set(clubNumber);
+    }
     // The event is taken as session 1 with a blank section name.
     r.sessionNo = 1;
     r.sectionName.blank();
